The request parser's tests stop where a request's head ends. Nothing there checks that a body reaches its sink intact, whether it is sent with a length or in chunks, or that the bytes after the body are left for the next request. A mistake there would corrupt uploads unnoticed. Please cover bodies fed whole and in small pieces, bodies read without a sink, and a sink that fills up partway. Heads that frame their body ambiguously, with two different lengths or with a length beside Transfer-Encoding, should be pinned as refused with 400.

RequestParser has two phases. Put parses the head until ReadBody is called, and from then on it parses the body and hands the bytes to a BodySink. The tests exercise the first phase through Feed, which takes a head and a piece size and returns a Verdict. The test that sends Content-Length: 3 followed by a few bytes checks only that the head is taken with status 0 and that those bytes come back in verdict.rest. Whether they would then arrive in a sink is a question these tests do not ask.

The cause is in the shape of the helper. Feed declares its RequestParser as a local variable, so the parser is destroyed when Feed returns. A caller gets the leftover bytes but has no parser left to continue with. The body phase only makes sense on the parser that read the head, because that parser holds the announced length or the chunked state. So the parser has to outlive Feed before anything else can be tested.

I therefore let the test own the parser and pass it to Feed by reference. The name stays parser, so the statements in Feed that use it need no change. The two existing call sites each declare a fresh RequestParser just before the call, inside the loop over piece sizes. The contract is one parser per request, so the declaration has to sit inside that loop and not above it.

The alternative is to make Feed itself run on into the body, controlled by an extra argument. I decide against it. The existing assertions depend on Feed stopping at the end of the head, and verdict.rest would then mean two different things depending on a flag. A second helper, FeedBody, keeps both meanings simple: it receives the bytes that Feed left and returns the bytes that the body left.

FeedBody calls ReadBody with the sink and then works as Feed's comment describes: it appends a piece, offers what is buffered and drops the bytes used. The difference is an inner loop. With a chunked body, one call to Put may probably stop after a chunk header or a chunk's data, with usable bytes still buffered. So I offer the buffer again as long as the last call used something and bytes remain. When a call uses nothing, more input is needed, and the outer loop supplies the next piece.

The result of FeedBody is an optional string. A finished body gives the unused bytes, and an empty string would be a legitimate answer there. A body that the parser refuses, or one that never ends, gives nullopt. Comparing the result directly with the expected leftover therefore checks two things at once: the parser reached the end of the request, and it stopped at the right byte.

For the receiving side I need a sink that records what it gets. BodySink has two pure virtual functions, Write and Finish, and a Full that returns false by default. KeepingSink appends to kept in Write and reports Full once kept holds room bytes, where room defaults to std::string::npos and so is never reached in practice. Finish returns a default BodyVerdict, because asking for the verdict is the connection loop's job and not the parser's.

Write also expects that the sink is not full. The header promises that bytes go to the sink only while it is not full, and checking this at the moment of the call is sharper than comparing the text afterwards. A parser that kept writing to a full sink would fail on the first surplus call, and the failure would point at the cause.

The body table needs few rows, but each should stress something different. "hello" with Content-Length: 5 is the plain case. The two-chunk row sends "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" and must give "hello", so no framing may leak into the sink. The single chunk of ten digits has the size A, which checks that the size is read as hexadecimal.

The row "\r\n b\r\n" is the one I care about most. The parser ignores empty lines before a request line and refuses folded header lines, and this six-byte body looks like both. The head-only test sends a similar start, "\r\n ", and can only observe those three bytes in rest. In the new table the same kind of bytes must come out of the sink unchanged, which shows that the rules for a head do not spill over into the body.

Every request in the table is followed by "GET ", the start of a next request on the same connection. Take the length row: Feed returns status 0 with rest equal to "helloGET ", and FeedBody must then return "GET " while the sink holds "hello". Each row runs whole, in pieces of 3 and byte by byte, as the heads do, because split chunk headers are where an incremental parser is most likely to slip. Each is also run with a null sink, which must leave the same "GET ".

The full sink gets its own test, fed one byte at a time. With room set to 3 and the body "hello", the sink must end up with "hel", and "GET " must still be what remains. The piece size matters: a whole body could probably arrive in a single Write, and then kept would hold five bytes without any rule being broken. Single bytes make the expected text exact.

Two heads belong with this because they decide where a body ends. One has Content-Length: 5 beside Transfer-Encoding: chunked, and the other has Content-Length: 5 followed by Content-Length: 6. The parser's documented rules give 400 for both. They fit the existing head table as they are, where each is tried in all three piece sizes. Both carry a Host line, so a missing Host cannot be the reason for the 400.

The existing test with Content-Length: 3 also gains a check that announcesBody is true once the head is read, since the connection side probably relies on that answer before it picks a sink. Its present assertions on status and rest stay as they are. The new cases assert the status of the head with ASSERT_EQ, because calling ReadBody after a refused head would only produce confusing follow-up failures. The test file now names BodySink and BodyVerdict itself, so it includes body_sink.h directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/http/body_sink.h"
 
 namespace http {
 namespace {
@@ -19,10 +20,10 @@
   std::string rest;
 };
 
-// Feeds `head` as the connection loop does: what is buffered is offered, the
-// bytes used are dropped, and more is appended; `piece` bytes at a time.
-Verdict Feed(const std::string& head, size_t piece) {
-  RequestParser parser;
+// Feeds `head` to `parser` as the connection loop does: what is buffered is
+// offered, the bytes used are dropped, and more is appended; `piece` bytes at
+// a time.
+Verdict Feed(RequestParser& parser, const std::string& head, size_t piece) {
   std::string buffered;
   Verdict verdict;
   for (size_t at = 0; at < head.size(); at += piece) {
@@ -42,6 +43,42 @@
     }
   }
   return verdict;
+}
+
+// Keeps the bytes it is handed; full once it holds `room` of them.
+struct KeepingSink final : BodySink {
+  void Write(std::string_view bytes) override {
+    EXPECT_FALSE(Full());
+    kept += bytes;
+  }
+  bool Full() const override { return kept.size() >= room; }
+  BodyVerdict Finish() override { return {}; }
+
+  size_t room = std::string::npos;
+  std::string kept;
+};
+
+// Goes on into the body Feed stopped at, in the same way; `bytes` begins with
+// it. Returns the bytes left after the body, or nullopt when the body was
+// refused or never ended.
+std::optional<std::string> FeedBody(RequestParser& parser, const std::string& bytes, size_t piece,
+                                    BodySink* sink) {
+  parser.ReadBody(sink);
+  std::string buffered;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    buffered += bytes.substr(at, piece);
+    size_t used = 0;
+    do {
+      RequestParser::error_code ec;
+      used = parser.Put(buffered, ec);
+      buffered.erase(0, used);
+      if (ec && ec != boost::beast::http::error::need_more) return std::nullopt;
+      if (parser.is_done()) {
+        return buffered + bytes.substr(at + piece < bytes.size() ? at + piece : bytes.size());
+      }
+    } while (used > 0 && !buffered.empty());
+  }
+  return std::nullopt;
 }
 
 struct HeadRow {
@@ -80,16 +117,21 @@
        "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       {"Transfer-Encoding in HTTP/1.1",
        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 0, "HTTP/1.1"},
+      {"a length and Transfer-Encoding",
+       "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"folded by a space", "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n", 400},
       {"folded by a tab", "GET / HTTP/1.1\r\nX: a\r\n\tb\r\nHost: a\r\n\r\n", 400},
       {"folded onto an empty value", "GET / HTTP/1.1\r\nHost: a\r\nX:\r\n b\r\n\r\n", 400},
       {"folded Host", "GET / HTTP/1.1\r\nHost:\r\n a\r\n\r\n", 400},
       {"space before the first header line", "GET / HTTP/1.1\r\n Host: a\r\n\r\n", 400},
       {"spaces inside a value", "GET / HTTP/1.1\r\nHost: a\r\nX: a  b\t c\r\n\r\n", 0, "HTTP/1.1"},
+      {"two lengths that differ",
+       "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
   };
   for (const HeadRow& row : rows) {
     for (size_t piece : {row.head.size(), size_t{3}, size_t{1}}) {
-      Verdict verdict = Feed(row.head, piece);
+      RequestParser parser;
+      Verdict verdict = Feed(parser, row.head, piece);
       EXPECT_EQ(verdict.status, row.status) << row.name << ", pieces of " << piece;
       EXPECT_EQ(verdict.version, row.version) << row.name << ", pieces of " << piece;
     }
@@ -101,10 +143,58 @@
 TEST(RequestParserTest, UsesTheHeadAndLeavesTheBody) {
   const std::string head = "\r\n\r\nPOST / HTTP/1.2\r\nHost: a\r\nContent-Length: 3\r\n\r\n";
   for (size_t piece : {head.size() + 3, size_t{1}}) {
-    Verdict verdict = Feed(head + "\r\n ", piece);
+    RequestParser parser;
+    Verdict verdict = Feed(parser, head + "\r\n ", piece);
+    EXPECT_TRUE(parser.announcesBody()) << piece;
     EXPECT_EQ(verdict.status, 0) << piece;
     EXPECT_EQ(verdict.rest, "\r\n ") << piece;
   }
+}
+
+struct BodyRow {
+  const char* name;
+  std::string header;  // announces the body
+  std::string sent;    // the body as sent
+  std::string body;    // the body as its sink gets it
+};
+
+// Each body reaches its sink alike whole, in pieces of 3 bytes and byte by
+// byte, and what follows it is left. Without a sink the same bytes are used.
+TEST(RequestParserTest, BodyTableInAnyPieces) {
+  const std::vector<BodyRow> rows = {
+      {"a length", "Content-Length: 5", "hello", "hello"},
+      {"like empty lines and a fold", "Content-Length: 6", "\r\n b\r\n", "\r\n b\r\n"},
+      {"a chunk size in hex", "Transfer-Encoding: chunked", "A\r\n0123456789\r\n0\r\n\r\n",
+       "0123456789"},
+      {"two chunks", "Transfer-Encoding: chunked", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+  };
+  for (const BodyRow& row : rows) {
+    const std::string request =
+        "POST / HTTP/1.1\r\nHost: a\r\n" + row.header + "\r\n\r\n" + row.sent + "GET ";
+    for (size_t piece : {request.size(), size_t{3}, size_t{1}}) {
+      KeepingSink sink;
+      for (BodySink* to : {static_cast<BodySink*>(&sink), static_cast<BodySink*>(nullptr)}) {
+        RequestParser parser;
+        Verdict head = Feed(parser, request, piece);
+        ASSERT_EQ(head.status, 0) << row.name << ", pieces of " << piece;
+        EXPECT_EQ(FeedBody(parser, head.rest, piece, to), "GET ")
+            << row.name << ", pieces of " << piece;
+      }
+      EXPECT_EQ(sink.kept, row.body) << row.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A full sink gets no more; the body is used to its end all the same.
+TEST(RequestParserTest, FullSinkGetsNoMore) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhelloGET ";
+  KeepingSink sink;
+  sink.room = 3;
+  RequestParser parser;
+  Verdict head = Feed(parser, request, 1);
+  ASSERT_EQ(head.status, 0);
+  EXPECT_EQ(FeedBody(parser, head.rest, 1, &sink), "GET ");
+  EXPECT_EQ(sink.kept, "hel");
 }
 
 TEST(TargetAuthorityTest, AbsoluteFormOnly) {
